Printing a HingeJoint in the console shows its angle and limits, but not whether the hinge is resting against a limit. Add a `stop` field reading `min`, `max`, `both` or `none`, so scripted checks can test this without comparing floats. It should read `none` when limits are unused or the joint is inactive or broken.

`HingeJoint::fields` lists `limits`, the motor settings and finally `angle`, each as a separate value. Whoever reads the console has to work out whether the hinge has reached a limit. A field check has a harder time, because the angle is a simulated float. The joint test with limits of -30 and 30 already accepts an angle within 2 degrees of -30, so an exact comparison would be fragile. The missing piece is a derived value, which is what `f.shown` is for.

I put the comparison in a small helper, `stopAt`, next to `backendOf`, and report its text from `fields`. A new accessor on `HingeJoint` would need a declaration elsewhere, and only the field list needs this value. The tolerance is 2 degrees, matching the slack the joint test allows. With limits -30 and 30, an angle of -29.2 shows today as just that number; with the new field, `stop` reads `min`. An angle of 12 gives `none`, and 30.5 gives `max`, since an overshoot still counts as resting on the limit.

A few cases need care. With limits 0 and 0, an angle of 0 is at both ends, so the answer is `both` rather than an arbitrary pick. If `min` is greater than `max`, there is no range to rest against, so the helper returns `none`. A disabled joint probably reads an angle of 0, which would look like `min` for limits 0 and 30. For that reason `fields` consults the limits only when `useLimits_` is set, `broken()` is false and `isActiveAndEnabled()` is true.

The angle is read once into a local, so `angle` and `stop` describe the same reading, and `angle` keeps its name and value. Anything that compares the full printed field list would see one more entry at the end, which still has to be checked. A test should let a limited hinge swing down and expect `min`, then turn `useLimits` off and expect `none`. It should also cover a disabled joint with limits 0 and 30.

@@ -14,6 +14,19 @@
 
 BulletPhysics* backendOf(const Component& c, const void* proxy) {
     return proxy ? BulletPhysics::of(c.world()) : nullptr;
+}
+
+// How far from a limit, in degrees, a hinge still counts as resting on it.
+constexpr float kStopTolerance = 2.0f;
+
+// The limit an angle rests at: "min", "max", "both" when the range is too narrow to tell them
+// apart, else "none". Limits with min above max enclose no range, so they have no stop.
+const char* stopAt(HingeJoint::Limits limits, float angle) {
+    if (limits.min > limits.max) return "none";
+    const bool atMin = angle <= limits.min + kStopTolerance;
+    const bool atMax = angle >= limits.max - kStopTolerance;
+    if (atMin && atMax) return "both";
+    return atMin ? "min" : atMax ? "max" : "none";
 }
 
 }  // namespace
@@ -111,7 +124,11 @@
     f.shown("limits", limits_);
     f.shown("useMotor", useMotor_);
     f.shown("motor", motor_);
-    f.shown("angle", angle());
+    const float degrees = angle();
+    f.shown("angle", degrees);
+    // An inactive or broken joint holds nothing, whatever its angle reads.
+    const bool limited = useLimits_ && !broken() && isActiveAndEnabled();
+    f.shown("stop", limited ? stopAt(limits_, degrees) : "none");
 }
 
 }  // namespace cc
